While listing active alarms, zorvctl turns the filter's texts into request parameters again for every page the node returns, although the filter cannot change during a listing. When the table is printed, a separate check joins the same texts just to decide how the count line is worded. A filter should be interpreted once per listing, and both the page requests and the wording of the count line should rest on that one interpretation. This makes the paging code easier to follow and to extend. Requests, table, count line and errors must stay as they are.

The listing is a loop in readAlarms that starts with an empty after, gets a page, hands each entry to take, and continues with the page's next marker until that is missing or empty. The request for each page comes from targetOf(filter, after), which starts from /v1/alarms, adds what the filter asks for and finally adds the marker. The comment at the top of the file says plainly what follows from this: the filter's texts are parsed again for each page.

The cause is that targetOf mixes two things with different lifetimes. The filter belongs to the whole listing and stays fixed, while the marker belongs to a single page. Because both are parameters of one function, the only way to ask for the next page is to go through the filter again. The cost is small next to a request to the node, so I do not treat this as a performance problem. What bothers me is that the loop reads as if the filter might mean something different on the second page, and a comment has to assure the reader that it does not.

printAlarms has a related awkwardness. After the alarms are read, it concatenates filter.severity, filter.dn and filter.type into a temporary string, only to test whether the result is empty. That is a second place that decides what counts as a filter, separate from the code that builds the request. Anyone who adds a field to AlarmFilter has to remember both places. If the second one is forgotten, the request is filtered but the count line does not say so.

I therefore want one value that holds the interpreted filter: the target for the first page, plus a flag saying whether any part of the filter is set. A small struct, AlarmQuery, is enough, and queryOf builds it from an AlarmFilter. Most of the body of targetOf can stay as it is, because only the marker leaves it and the flag joins the result. The flag is computed from the three empty() tests, which give the same answer as the concatenation without building a string. It also sits next to the code that turns the same fields into parameters.

The loop then moves into a local readPages that takes an AlarmQuery instead of a filter. For each page it copies query.firstPage and adds after when the marker is not empty. The copy matters: Target::parameter appends to the object it is called on, so reusing one target would pile up a marker from every earlier page. Target holds only a string and a bool, so copying it is simple and cheap. The marker is still added after the filter's parameters, so the order within the request does not change.

Another way would be to leave printAlarms calling readAlarms with the filter and only hoist the parsing to the top of readAlarms. That would end the repeated parsing, but printAlarms would still need its own test for the wording. Having readAlarms return the flag is not an option either, because its signature is declared in the header and AlarmCommands.cpp also calls it directly to collect alarms into a JSON array. Keeping readAlarms as a thin function over queryOf and readPages leaves that caller alone and lets printAlarms hold on to the query it needs later.

Take a filter with severity "major" and nothing else, and a node that answers in three pages with the next markers "a", "b" and then none. Today targetOf runs three times and interprets "major" each time. The requests carry severity=MAJOR alone, then with after=a, then with after=b. With the query built first, the text is interpreted once, and the three targets are copies of the same first page with no marker, "a" and "b" respectively. The node receives the same three requests, and take sees the same alarms in the same order.

The count line follows the same logic. With that filter and a single alarm, the present code joins "major" with two empty strings, finds the result not empty and writes "1 active alarm that matches". The new code reads query.isFiltered, which is true because severity is not empty, and writes the same words. With an entirely empty filter and no alarms, the flag is false and the line stays "no active alarms", without a table above it.

The timing of errors deserves a check. A text that cannot be parsed throws ValueError, and today that happens while the first target is being built, before connection.get is called. Since queryOf runs before readPages in both public functions, the error still arrives before any request and before anything is printed. An empty filter still asks for plain /v1/alarms, and a next marker that is present but empty still ends the loop.

A test should pin down the requests rather than the internal structure. A fake node that serves three pages and records what it is asked for can show that each request has the same filter parameters and that the second and third carry exactly one after, namely the latest marker. That last check would catch a shared target that is modified in place. Beyond that, the count line is worth checking for none, one and several alarms, with and without a filter. The comment at the top of the file also has to change, because its sentence about repeated parsing would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Reads the active alarms from the node page by page, following each page's next marker, and
- * prints them as a table followed by a line with their count. targetOf rebuilds the request from
- * the filter for every page, so the filter's texts are parsed again for each one.
+ * prints them as a table followed by a line with their count. queryOf parses the filter's texts
+ * once for the whole list; readPages asks for each page with the result and adds only the marker.
  */
 #include "commands/AlarmList.hpp"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-Target targetOf(const AlarmFilter& filter, const std::string& after)
+/// A filter as the node takes it, the same for all pages of a list.
+struct AlarmQuery {
+    Target firstPage;  ///< with the filter's parameters, without a marker
+    bool isFiltered;   ///< whether any part of the filter is set
+};
+
+/// Parses the texts of the filter.
+///
+/// Failure: ValueError.
+AlarmQuery queryOf(const AlarmFilter& filter)
 {
     Target target("/v1/alarms");
     if (!filter.severity.empty()) {
@@ -34,11 +43,8 @@
             target.parameter("minorType", std::to_string(*type.minor));
         }
     }
-    // An empty after asks for the first page.
-    if (!after.empty()) {
-        target.parameter("after", after);
-    }
-    return target;
+    const bool isFiltered = !filter.severity.empty() || !filter.dn.empty() || !filter.type.empty();
+    return {target, isFiltered};
 }
 
 Table::RowT rowOf(const JsonT& alarm)
@@ -53,37 +59,46 @@
             cellOf(alarm, "additionalText")};
 }
 
+/// Hands over the alarms of every page, in the order of the node.
+void readPages(NodeConnection& connection, const AlarmQuery& query, const std::function<void(const JsonT&)>& take)
+{
+    std::string after;
+    do {
+        // A copy for each page, as parameter appends: a request carries the latest marker only.
+        Target target = query.firstPage;
+        if (!after.empty()) {
+            target.parameter("after", after);
+        }
+        const JsonDocumentT page = connection.get(target);
+        for (const JsonT* alarm : entriesOf(page, "alarms")) {
+            take(*alarm);
+        }
+        // A page without next, or with an empty one, ends the loop.
+        after = textOr(page, "next", "");
+    } while (!after.empty());
+}
+
 }  // namespace
 
 void readAlarms(NodeConnection& connection, const AlarmFilter& filter, const std::function<void(const JsonT&)>& take)
 {
-    std::string after;
-    do {
-        const JsonDocumentT page = connection.get(targetOf(filter, after));
-        for (const JsonT* alarm : entriesOf(page, "alarms")) {
-            take(*alarm);
-        }
-        // A page without next, or with an empty one, ends the loop. Every page is asked for with
-        // the same filter.
-        after = textOr(page, "next", "");
-    } while (!after.empty());
+    readPages(connection, queryOf(filter), take);
 }
 
 void printAlarms(const Console& console, NodeConnection& connection, const AlarmFilter& filter)
 {
     Table table({"ID", "SEVERITY", "LAST EVENT", "RESOURCE", "TYPE", "PROBLEM", "TEXT"});
-    readAlarms(connection, filter, [&](const JsonT& alarm) { table.add(rowOf(alarm)); });
+    const AlarmQuery query = queryOf(filter);
+    readPages(connection, query, [&](const JsonT& alarm) { table.add(rowOf(alarm)); });
     // With no alarms, only the count line is printed, without the empty heading.
     if (table.size() > 0) {
         table.print(console);
     }
-    // The parts are joined only to test whether any of them is set.
-    const bool isFiltered = !(filter.severity + filter.dn + filter.type).empty();
     // For example, 1 alarm with a filter gives "1 active alarm that matches", 3 give "3 active
     // alarms that match", and none without a filter gives "no active alarms".
     console.out << (table.size() == 0 ? "no" : std::to_string(table.size())) << " active alarm"
-                << (table.size() == 1 ? "" : "s") << (isFiltered ? " that match" : "")
-                << (isFiltered && table.size() == 1 ? "es" : "") << "\n";
+                << (table.size() == 1 ? "" : "s") << (query.isFiltered ? " that match" : "")
+                << (query.isFiltered && table.size() == 1 ? "es" : "") << "\n";
 }
 
 }  // namespace ZorvCtl
